The desktop host can start a game that is only half set up. If the `glimmerknot.conf` in the writable directory exists but cannot be read, the host reports built-in defaults and carries on with the wrong settings. If `GK_ASSETS_DIR` is set but empty, the built asset pack is left out. If some activity callbacks are not bound, the host prints the smaller count and runs the game anyway.

An unreadable config file or an incomplete library should stop the start with a message and exit code 1. An empty `GK_ASSETS_DIR` should count as unset. An absent optional config must remain fine.

The three problems have one thing in common: a start-up step notices that something is missing, or could notice it, and the host goes on as if the step had worked. The person at the desktop then sees a running game that talks to the wrong server, has no pictures or never gets an answer, and nothing points back to the cause. I treat them together because the rule is the same for each: either the host has what it needs, or it says what is missing and stops.

The config file comes first. `loadConfig` calls `config.readFile` and looks only at the boolean it returns. When that is false and the file was named by the user, the host fails. When the file is the one in the writable directory, the host prints the line about built-in defaults and continues. A false result, however, does not say whether the file is absent or is there and cannot be opened. The first is normal for an optional file, but the second means that somebody wrote settings and they are being dropped.

Take a writable directory of `/data/gk/` that holds a `glimmerknot.conf` with no read permission for the user, and no other config named. In the present code `required` is false, `readFile` returns false, and the output is "Settings: built-in defaults and the environment". The game then runs with the default payload key and the local server address, unless the environment overrides them. With the new code the file type is a regular file, so the first branch does not apply. `readFile` fails, and the host prints that it cannot read `/data/gk/glimmerknot.conf` and returns false.

To tell the two cases apart I ask `std::filesystem::status` for the type of whatever is at the path, and only `file_type::not_found` counts as absent. I prefer this to `std::filesystem::exists`, because the overload with an error code also returns false when the path cannot be examined, for example when a parent directory may not be searched. That would bring the silent fallback back for a closely related permission problem. With `status`, such a path has a type other than `not_found`, so the host tries to read it, fails and reports it.

A directory at the config path needs a decision too. Opening a directory as an input stream can succeed on Linux, with only the reads failing, so `readFile` may well report success with no settings read. I have not checked how it behaves there, so I do not rely on it: a path of type `directory` goes straight to the error branch. I refuse only directories and do not insist on a regular file, because a named pipe or `/dev/null` is a reasonable thing to pass as a config and should still reach `readFile`.

The message for a config that cannot be read keeps its wording, and a config named on the command line or in `GK_CONFIG` that does not exist still fails with it. The local `required` becomes `named`, because it now records only where the path came from. An unnamed file can lead to the error as well, so the old name would mislead. The comment above the function calls the file in the writable directory simply optional, so it has to say that the file may be absent but must be readable when it is there.

The asset pack is a smaller slip of the same sort. The present test is `!std::getenv("GK_ASSETS_DIR")`, which asks whether the variable exists and not whether it holds anything. With `GK_ASSETS_DIR=` in a shell or a service file, `getenv` returns a pointer to an empty string, the condition is false, and `GK_DEFAULT_ASSETS_DIR` is never added. The game then probably finds none of its assets. Under the new condition the value is the empty string, `empty()` is true, and the default directory is added, exactly as when the variable is not set at all.

The code already treats `GK_CONFIG` this way by checking `*fromEnvironment`, and `HostConfig` documents the same rule for its own variables. I therefore put the rule into one small helper, `fromEnvironment`, which returns an empty string for both an unset and an empty variable, and use it for `GK_CONFIG` and `GK_ASSETS_DIR`. For `GK_CONFIG` nothing changes in effect: a non-empty value names the file, and an empty one falls through to the writable directory.

The library is the third case. `loadGame` stores the number returned by `registerActivityNatives` in `bound`, prints it next to a literal 4 and returns true whatever it is. If the library lacks the purchase callback, for example, the output says that 3 of 4 are bound and the game runs. Its Java side then has a native method with nothing behind it, so the outcome of a purchase probably never reaches the game. The count is on the screen, but the host draws no conclusion from it.

I considered only comparing `bound` with 4, but a bare count does not tell a maintainer which export disappeared. `kActivityNatives` already carries the symbol of each callback, so the new code looks each one up with `library.find` before binding and prints a "has no" line for every name that is missing. In the example above, that is one line ending in the symbol of the purchase callback, after which `loadGame` returns false and `main` returns 1. The total comes from `std::size(gk::kActivityNatives)`, so the literal 4 goes away and cannot drift from the table.

The exports can all be present and the binding can still fall short, for instance when the activity class on the class path does not declare one of the native methods. The comparison after `registerActivityNatives` covers that case. Its message gives both numbers and the default class path, since the jar is the more likely culprit once the library is known to be complete. `startJava` leaves the class path to that same default, so the path in the message is the one the VM is given.

The load hook is an export like the others, but `main` looks it up separately, after the signal handlers are installed and after the library has been announced as loaded. I move that lookup into `loadGame`, which hands the hook back through a pointer parameter, as `chooseWindow` does with its window. The wording of the message for a missing hook and the exit code stay the same. The one visible difference is that the "Game library" success line no longer precedes it. A library that lacks the hook and a callback now reports both in a single run.

A test should run the host with a writable directory that has no config and expect the built-in defaults line. It should then put a directory named `glimmerknot.conf` there and expect exit code 1 with the path on the error output; a directory is a better fixture than a file without read permission, because a test running as root can read the latter anyway. A run with an empty `GK_ASSETS_DIR` should find the same assets as a run without the variable. For the library, the normal build should still report 4 of 4 callbacks bound, and a library built without one callback should be refused with that symbol named.

@@ -2,7 +2,12 @@
 // phone's activity does, and runs the engine's frame loop in a window, or headless.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/ActivityNatives.h"
 #include "bridge/JavaVmHost.h"
@@ -26,25 +31,32 @@
     g_stopRequested.store(true);
 }
 
+// The value of an environment variable, "" when it is not set: an empty variable counts as unset,
+// as it does for the settings in HostConfig.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The config file named on the command line or in $GK_CONFIG must exist; the one in the writable
-// directory is optional. Only paths and problems are printed, never a value.
+// directory may be absent, but when it is there it must be readable, so that no settings are
+// dropped unseen. Only paths and problems are printed, never a value.
 bool loadConfig(const HostOptions& options, const std::string& writableDir, HostConfig& config) {
     std::string path = options.configPath;
-    if (path.empty()) {
-        if (const char* fromEnvironment = std::getenv("GK_CONFIG"); fromEnvironment && *fromEnvironment) {
-            path = fromEnvironment;
-        }
-    }
-    const bool required = !path.empty();
-    if (!required) path = writableDir + "glimmerknot.conf";
+    if (path.empty()) path = fromEnvironment("GK_CONFIG");
+    const bool named = !path.empty();
+    if (!named) path = writableDir + "glimmerknot.conf";
+    // Only `not_found` means absent: a path that cannot be examined has another type.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
     std::vector<std::string> problems;
-    if (config.readFile(path, &problems)) {
+    if (!named && type == std::filesystem::file_type::not_found) {
+        std::cout << "Settings: built-in defaults and the environment\n";
+    } else if (type != std::filesystem::file_type::directory && config.readFile(path, &problems)) {
         std::cout << "Settings: " << path << " and the environment\n";
-    } else if (required) {
+    } else {
         std::cerr << "glimmerknot-desktop: cannot read the config file " << path << "\n";
         return false;
-    } else {
-        std::cout << "Settings: built-in defaults and the environment\n";
     }
     config.applyEnvironment([](const char* name) { return std::getenv(name); });
     for (const std::string& problem : problems) std::cerr << "config " << path << ": " << problem << "\n";
@@ -65,15 +77,40 @@
     return true;
 }
 
-bool loadGame(GameLibrary& library) {
+// The symbols the host and the activity need from the library that it does not export.
+std::vector<std::string> missingExports(const GameLibrary& library) {
+    std::vector<std::string> missing;
+    if (!library.find(gk::kLoadHookSymbol)) missing.push_back(gk::kLoadHookSymbol);
+    for (const gk::ActivityNative& native : gk::kActivityNatives) {
+        if (!library.find(native.symbol)) missing.push_back(native.symbol);
+    }
+    return missing;
+}
+
+// Opens the game library, binds the activity's callbacks to it and finds its load hook. False,
+// with the reason printed, when it does not load, lacks an export or leaves a callback unbound:
+// the game would wait for answers that never come.
+bool loadGame(GameLibrary& library, GameLaunch::LoadHook* hook) {
     std::string error;
     if (!library.open(GK_LIBRARY_FILE, &error)) {
         std::cerr << "glimmerknot-desktop: cannot load " << GK_LIBRARY_FILE << ": " << error << "\n";
         return false;
     }
-    int bound = gk::JavaVmHost::registerActivityNatives(library.handle());
-    std::cout << "Game library: " << GK_LIBRARY_FILE << " loaded, " << bound
-              << " of 4 activity callbacks bound\n";
+    const std::vector<std::string> missing = missingExports(library);
+    for (const std::string& symbol : missing) {
+        std::cerr << "glimmerknot-desktop: " << GK_LIBRARY_FILE << " has no " << symbol << "\n";
+    }
+    if (!missing.empty()) return false;
+    const int callbacks = static_cast<int>(std::size(gk::kActivityNatives));
+    const int bound = gk::JavaVmHost::registerActivityNatives(library.handle());
+    if (bound < callbacks) {
+        std::cerr << "glimmerknot-desktop: only " << bound << " of " << callbacks
+                  << " activity callbacks bound (class path " << gk::JavaVmHost::defaultClassPath() << ")\n";
+        return false;
+    }
+    *hook = reinterpret_cast<GameLaunch::LoadHook>(library.find(gk::kLoadHookSymbol));
+    std::cout << "Game library: " << GK_LIBRARY_FILE << " loaded, " << bound << " of " << callbacks
+              << " activity callbacks bound\n";
     return true;
 }
 
@@ -126,8 +163,11 @@
     }
     GameLaunch::Window window;
     if (!chooseWindow(options, &window)) return 1;
-    // The asset pack: $GK_ASSETS_DIR when set (the file utilities read it), else the built one.
-    if (!std::getenv("GK_ASSETS_DIR")) loom::FileUtils::getInstance()->addSearchPath(GK_DEFAULT_ASSETS_DIR);
+    // The asset pack: $GK_ASSETS_DIR when set and not empty (the file utilities read it), else the
+    // built one.
+    if (fromEnvironment("GK_ASSETS_DIR").empty()) {
+        loom::FileUtils::getInstance()->addSearchPath(GK_DEFAULT_ASSETS_DIR);
+    }
     const std::string writableDir = loom::FileUtils::getInstance()->getWritablePath();
     std::cout << "Glimmerknot desktop host\nWritable directory: " << writableDir << "\n";
     HostConfig config;
@@ -135,17 +175,13 @@
     // The game reads its key and hosts from here, from the first request on.
     config.fillBuildSettings(*BuildSettings::getInstance());
     GameLibrary library;
-    if (!loadGame(library)) return 1;
+    GameLaunch::LoadHook hook = nullptr;
+    if (!loadGame(library, &hook)) return 1;
     if (options.offline) gk::StandInActivity::setNetworkConnected(false);
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     const bool paced = options.frames == 0;
-    auto hook = reinterpret_cast<GameLaunch::LoadHook>(library.find(gk::kLoadHookSymbol));
-    if (!hook) {
-        std::cerr << "glimmerknot-desktop: " << GK_LIBRARY_FILE << " has no " << gk::kLoadHookSymbol << "\n";
-        return 1;
-    }
     HeadlessPlayer::Options player;
     player.episodes = options.episodes;
     player.showTrees = !options.quiet;
